The tests for importing key commands from a file check that a macro file, an unopenable file and a cancelled file dialog answer false, but not what happens to the existing key bindings. They should also confirm that these failed imports leave the user's keys alone.

For `macros.mac`, for `missing.key` and for the cancelled dialog, the tests look at the answer of the import, and for the two files also at the number of alerts. None of these checks looks at the bindings. An import that clears or rebinds keys and then answers false would pass, although the user would lose shortcuts after an import that supposedly did nothing.

`macros.mac` is the most telling case, because it contains a complete entry that puts `Edit/Cut` on F8. Suppose an import applies that entry and still answers false. The present checks accept this, whereas `ownerOf` for F8 would give "Edit/Cut" where I expect "none". For the cancel, suppose the import clears the bindings before it opens the dialog. The present check still sees false and passes, whereas `ownerOf` for Ctrl+S would give "none" where I expect "File/Save".

I use `ownerOf` for individual keys because a failure then shows which key moved and to which command. `countKeyCommands` complements it by catching a binding that is lost or added on a key I do not name. After the macro file I check F8, F9 and Ctrl+S at once, so that a failure there is not blamed on the missing file. After the missing file the count is enough, and it should be 3: F9 from the earlier restore, plus Ctrl+S and F5, which the manager has from the start.

The position of the cancel checks matters. The confirmed pick that follows imports `chosen.key`, which probably replaces the old bindings, so a check after it could not tell whether the cancel had already removed them. The checks therefore have to stand between the two dialogs, where the count should still be 2 and F9 still free. The importer itself needs no change, since its header promises that key commands change only once an entry names a known command.

@@ -305,10 +305,17 @@
 	writeFile ("macros.mac", kHead + "# Version: 1.0\r\n\"Edit\" \"Cut\" \"F8\"\r\n");
 	FNPath macros = pathOf ("macros.mac");
 	EXPECT_FALSE (importKeyCommandsFile (&made.manager, &macros)) << "a macro file is never read as text";
+	// The answer alone does not show that the entry was left out. Applied as text it would have
+	// put Edit/Cut on F8 and given up the keys held so far.
+	EXPECT_EQ (ownerOf (made.manager, u"F8"), "none") << "the entry of a macro file binds nothing";
+	EXPECT_EQ (ownerOf (made.manager, u"F9"), "Edit/Cut");
+	EXPECT_EQ (ownerOf (made.manager, u"Ctrl+S"), "File/Save");
 	EXPECT_EQ (alerts.shown ().size (), 2u);
 	FNPath missing = pathOf ("missing.key");
 	EXPECT_FALSE (importKeyCommandsFile (&made.manager, &missing));
 	EXPECT_EQ (alerts.shown ().size (), 2u) << "an unopenable file fails silently";
+	// F9 from the restore, Ctrl+S and F5 from the start.
+	EXPECT_EQ (made.manager.countKeyCommands (), 3) << "a failed import keeps every binding";
 }
 
 TEST_F (KeyCommandFile, TheUserPicksTheFileAmongTheTwoTypes)
@@ -321,6 +328,12 @@
 	// as a cancel, which makes the import answer false.
 	winposix::testing::scriptFileDialog (cancel);
 	EXPECT_FALSE (importKeyCommands (&made.manager));
+	// Checked before the second dialog: the file picked there replaces every binding, so
+	// afterwards nothing would tell whether the cancel had already cleared them.
+	EXPECT_EQ (ownerOf (made.manager, u"Ctrl+S"), "File/Save") << "a cancelled import changes nothing";
+	EXPECT_EQ (ownerOf (made.manager, u"F5"), "View/Zoom");
+	EXPECT_EQ (ownerOf (made.manager, u"F9"), "none");
+	EXPECT_EQ (made.manager.countKeyCommands (), 2);
 	winposix::testing::FileDialogAnswer pick;
 	pick.confirm = true;
 	pick.paths = {win ("chosen.key")};
